The point-light tests draw only one visible light at a time. The glow-light test claims that the render state is set once for a whole batch of visible lights, but with a single visible light it cannot tell that from a state set per light. Light volumes are likewise drawn one per recording, each discarded before the next. Please cover passes with several lights: visible glow lights mixed with ones that must not be drawn, a list of several undrawn lights, and consecutive light volumes that each keep their own material values. Existing checks must stay.

The comment above the `SetRenderStateValues` check says that the render state is set once for the whole batch of visible lights and not once per light. The lines just before it expect `behind` and `off` to be hidden, so the batch contains one visible light. For a batch of one, "once per batch" and "once per light" give the same count, and the check on `states.size()` cannot separate them.

Suppose the drawing loop set the state inside the per-light branch. With one visible light it would record one `SetRenderStateValues` call and the present test would pass. With two visible lights it would record two calls, and an expectation of one would fail. The smallest list that proves the claim therefore has two visible lights in it.

A second mistake hides in the same way. If the loop stopped after the first light it drew, the present test would still see what it expects. With lights at x = 10 and x = 50 both visible, such a loop would record one `DrawBuffers` call where two are due. I want the new case to count draws as well as states.

The position of the undrawn lights in the list matters too. If the state were set only when the first entry is visible, a list starting with a visible light would not notice. I start the list with a light behind the camera at x = -10, put a disabled one at x = 20 between the two drawn ones, and end with one at x = 150. The draw distance is set to 100 for this test, as the distance test already does, so the last light is out of range.

For each of the five lights I compare `visible && !hidden` with the expected result. I combine the two flags on purpose. The lights behind the camera and the disabled ones are checked through `hidden` today, while the distance test checks `visible` for lights that are too far away. The combined condition covers these cases without claiming which flag the program uses for which reason.

Counting alone does not show that the state applies to the draws. I therefore walk through the recorded calls in order and expect that no `DrawBuffers` call has been seen when `SetRenderStateValues` arrives. The recorder keeps calls in call order, so this needs no new support from it. In the same loop I check that each draw uses the resource's material and quad.

I keep the single-light test as it is apart from its comment. It examines the state's fields and the uniforms in detail, and with one visible light there is no doubt about whose values the shared material holds. In a batch that material is written again for each light, so after the pass I would probably see just the last one. The comment has to change, because it credits that check with something it does not show.

`NothingIsSetWithoutAVisibleLight` has the same limit from the other side, because its list holds one light behind the camera. I add a disabled light ahead of the camera, so the list has two entries that are rejected for different reasons. The existing expectations of no state and no draw then cover both, and the disabled light also has to stay hidden.

The light volumes need a slightly different treatment. The present loop creates a `zvscene_light_volume` inside its body and calls `ClearRecorded` before each draw, so no recording ever spans two volumes and no earlier volume is alive when a later one is drawn. It also passes 0.75 each time, so a value carried over from an earlier draw would look correct.

The new volume test keeps three volumes alive in one array and draws them into one recording: one at x = 100, one behind the camera at x = -100, and one at x = 40500 with radius 1000. These centres and radii match cases that the existing table already uses, so I already know which of them are drawn. I expect two `DrawBuffers` calls, the first with the first volume's material and buffers and the second with the third volume's.

Each volume gets its own value: 0.25, 0.5 and 0.75. The same value also goes into the first component of every `groups` row. After all three calls, the first material must still hold 0.25 in `u_value` and as the first float of `u_groups`, and the third must hold 0.75 in both. If a later draw wrote into an earlier volume's material, the first comparison would fail. The 0.5 belongs to the volume behind the camera and must not turn up in either of those two places in either material.

State and polygon offset are different for volumes than for glow lights. Each `DrawLightVolume` call handles one volume, and the existing loop already expects one state and, without reversed depth, one offset per drawn volume. Two drawn volumes therefore give two of each, and the one behind the camera adds none. I set `reversed_depth` to false explicitly at the start, because the offset count depends on it and I do not want to rely on the renderer's default.

Building a volume takes about ten lines: material, sphere, enclosing box, texture and the binding at index 3. Copying them into a second test would let the two drift apart, so I move them into the fixture as `SetUpVolume`. It fills a volume passed by reference and returns nothing, because gtest's `ASSERT_` macros need a `void` function. An assertion inside it ends just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use an incomplete volume.

I considered adding several lights to the existing detailed tests instead, but then a failure in a uniform check would no longer say which light caused it. Separate tests keep the detailed single-light checks readable and give the batch behaviour its own name. Nothing outside the tests has to change. The new expectations are either carried over from single-light cases or stated by the batch comment, so I expect them to hold for the program as it stands.

@@ -129,6 +129,20 @@
         renderer->ClearRecorded();
         zvscene::DrawGlowLights(scene->pointlight_resource, view, camera, list);
     }
+    // Gives the volume a material of its own, a box that exactly encloses its sphere, and the sprite
+    // bound at texture index 3. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetUpVolume(zvscene_light_volume& volume, const zvvector3d& centre, float64 radius)
+    {
+        volume.material = std::make_unique<volume_shader>();
+        ASSERT_TRUE(volume.material->Build());
+        volume.volume.sphere.center = centre;
+        volume.volume.sphere.radius = radius;
+        volume.volume.box.minimum = {centre.x - radius, centre.y - radius, centre.z - radius};
+        volume.volume.box.maximum = {centre.x + radius, centre.y + radius, centre.z + radius};
+        volume.texture = zvtexture::Load(zvstring("objects/pointlight/pointlight_color"), 0, 1, 1, 16.0f, 0, false);
+        ASSERT_NE(volume.texture.Get(), nullptr);
+        volume.textures.Insert(3, volume.texture.Get());
+    }
 
     // Declaring node before light means the light is destroyed first, because members are
     // destroyed in reverse order. The light's node pointer therefore never outlives the node it
@@ -258,7 +272,7 @@
     EXPECT_TRUE(off->hidden);
     EXPECT_EQ(off->colour.x, 0.1) << "a disabled light keeps its glow";
 
-    // The render state is set once for the whole batch of visible lights, not once per light.
+    // One visible light, so one render state. VisibleGlowLightsShareOneRenderState draws several.
     const std::vector<zvtest_renderer_call> states = renderer->Recorded("SetRenderStateValues");
     ASSERT_EQ(states.size(), 1u);
     const zvrenderer_state& s = states[0].state;
@@ -288,14 +302,59 @@
 
 TEST_F(PointLightScene, NothingIsSetWithoutAVisibleLight)
 {
-    // With only a hidden light in the list, no state is set and nothing is drawn.
+    // With only hidden lights in the list, one behind the camera and one ahead but disabled, no
+    // state is set and nothing is drawn.
     zvsceneobject_graphics_pointlight* behind = AddLight({-10, 0, 0});
-    ASSERT_NE(behind, nullptr);
+    zvsceneobject_graphics_pointlight* off = AddLight({20, 0, 0});
+    ASSERT_TRUE(behind && off);
+    off->enabled = false;
     DrawGlowLights();
     EXPECT_TRUE(behind->hidden);
+    EXPECT_TRUE(off->hidden);
     EXPECT_TRUE(renderer->Recorded("SetRenderStateValues").empty());
     EXPECT_TRUE(renderer->Recorded("SetRenderState").empty());
     EXPECT_TRUE(renderer->Recorded("DrawBuffers").empty());
+}
+
+TEST_F(PointLightScene, VisibleGlowLightsShareOneRenderState)
+{
+    // Lights that are not drawn stand first, last and between the two drawn ones: behind the
+    // camera, beyond the draw distance and disabled.
+    zvscene_settings::Current().max_draw_distance = 100.0;
+    const struct
+    {
+        float64 x;
+        bool enabled;
+        bool drawn;
+    } cases[] = {{-10, true, false}, {10, true, true}, {20, false, false}, {50, true, true}, {150, true, false}};
+    std::vector<zvsceneobject_graphics_pointlight*> made;
+    for (const auto& c : cases)
+    {
+        made.push_back(AddLight({c.x, 0, 0}));
+        ASSERT_NE(made.back(), nullptr) << c.x;
+        made.back()->enabled = c.enabled;
+    }
+    DrawGlowLights();
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->visible && !made[i]->hidden, cases[i].drawn) << cases[i].x;
+
+    size_t states = 0;
+    size_t draws = 0;
+    for (const zvtest_renderer_call& call : renderer->Recorded())
+    {
+        if (call.name == "SetRenderStateValues")
+        {
+            ++states;
+            EXPECT_EQ(draws, 0u) << "the state comes before the first draw";
+        }
+        if (call.name != "DrawBuffers")
+            continue;
+        ++draws;
+        EXPECT_EQ(call.objects[1], &scene->pointlight_resource->light_material);
+        EXPECT_EQ(call.objects[2], &scene->pointlight_resource->quad);
+    }
+    EXPECT_EQ(states, 1u);
+    EXPECT_EQ(draws, 2u);
 }
 
 TEST_F(PointLightScene, GlowDistanceTestAddsTheRadiusInSquares)
@@ -347,18 +406,9 @@
     };
     for (const auto& c : cases)
     {
-        // Each case builds a new volume whose box exactly encloses its sphere, with the sprite
-        // bound at texture index 3.
+        // Each case builds a new volume.
         zvscene_light_volume volume;
-        volume.material = std::make_unique<volume_shader>();
-        ASSERT_TRUE(volume.material->Build());
-        volume.volume.sphere.center = c.centre;
-        volume.volume.sphere.radius = c.radius;
-        volume.volume.box.minimum = {c.centre.x - c.radius, c.centre.y - c.radius, c.centre.z - c.radius};
-        volume.volume.box.maximum = {c.centre.x + c.radius, c.centre.y + c.radius, c.centre.z + c.radius};
-        volume.texture = zvtexture::Load(zvstring("objects/pointlight/pointlight_color"), 0, 1, 1, 16.0f, 0, false);
-        ASSERT_NE(volume.texture.Get(), nullptr);
-        volume.textures.Insert(3, volume.texture.Get());
+        ASSERT_NO_FATAL_FAILURE(SetUpVolume(volume, c.centre, c.radius)) << c.what;
         // Changed for each case and set back to false after the loop, so later tests see normal
         // depth.
         renderer->reversed_depth = c.reversed_depth;
@@ -403,3 +453,42 @@
     }
     renderer->reversed_depth = false;
 }
+
+TEST_F(PointLightScene, LightVolumesInOnePassKeepTheirOwnValues)
+{
+    // The middle volume is behind the camera. Each volume is drawn with a value of its own, which
+    // is also the first component of its groups.
+    const struct
+    {
+        zvvector3d centre;
+        float64 radius;
+        float64 value;
+    } cases[] = {{{100, 0, 0}, 10, 0.25}, {{-100, 0, 0}, 10, 0.5}, {{40500, 0, 0}, 1000, 0.75}};
+    zvscene_light_volume volumes[3];
+    for (int32 i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(SetUpVolume(volumes[i], cases[i].centre, cases[i].radius)) << i;
+    renderer->reversed_depth = false;
+    renderer->ClearRecorded();
+    for (int32 i = 0; i < 3; ++i)
+    {
+        zvvector4d groups[16];
+        for (zvvector4d& row : groups)
+            row = {cases[i].value, 0.5, 0.25, 1};
+        scene->DrawLightVolume(&volumes[i], view, camera, cases[i].value, groups);
+    }
+
+    const std::vector<zvtest_renderer_call> draws = renderer->Recorded("DrawBuffers");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(renderer->Recorded("SetRenderStateValues").size(), 2u);
+    EXPECT_EQ(renderer->Recorded("SetPolygonOffset").size(), 2u);
+    // Draw 0 belongs to volume 0 and draw 1 to volume 2.
+    for (int32 draw = 0; draw < 2; ++draw)
+    {
+        const int32 i = 2 * draw;
+        const std::vector<float32> value{float32(cases[i].value)};
+        EXPECT_EQ(draws[draw].objects[1], volumes[i].material.get()) << i;
+        EXPECT_EQ(draws[draw].objects[2], &volumes[i].buffers) << i;
+        EXPECT_EQ(Floats(*volumes[i].material, "u_value", 1), value) << i;
+        EXPECT_EQ(Floats(*volumes[i].material, "u_groups", 1), value) << i;
+    }
+}
